The lock tests in FileGuardTest never meet a lock held by another living process. The second editor's question is checked against a holder inside the test process itself, and the forked child is already gone when the frame opens the file. Cover a real second process: opening and saving as while it holds the lock, after it lets go, and after it is killed.

Also pin down that save as hands the lock over, that a reload keeps it, that a save over a merely touched or removed file asks nothing, and what follows a declined reload.

The lock exists so that two editors, which in practice are two processes, do not undo each other's saves. In secondEditorSeesTheHolderAndChooses the question is checked with std::to_string(::getpid()), and the comment there says that the holder is this same test process. That is a useful check, but it cannot tell a holder's process number read from the lock file apart from the asking editor's own number, because the two are equal.

The only other process in this area is the child in staleLockIsTakenOver. It takes the lock and calls ::_exit at once, and the test waits for it before the frame opens anything. By then the holder is dead, so the case shows the takeover of a stale lock and says nothing about a live one. A fault that treated every foreign lock as stale would pass there.

A concrete example shows the gap. Suppose the test process has number 4100. Today the second editor's question must contain "进程 4100", and a program that wrongly printed its own number would satisfy that. With a child numbered 4101 holding the lock, the question must contain "进程 4101", and the same wrong program fails.

So I need a child that stays alive while the test works. I make it a small class, LockingProcess, which forks, takes the lock through QLockFile as the present child does, and reports whether it succeeded. It can then end in two ways: Unlock makes it release the lock first, as an editor that closes the project does, and Kill ends it with the lock file still in place, as a crash does.

The parent and child need to agree on timing, and sleeping would make the test slow or flaky. A socketpair serves both directions. The child sends one byte that says whether tryLock succeeded, and the constructor blocks until it arrives, so holds() is settled before the test goes on. The child then blocks in recv. One byte from the parent means unlock, while end of file means that the parent has gone, so a test run that aborts leaves no child waiting forever.

Reaping matters as much as killing. A killed child that nobody waits for remains a zombie, and its process number still answers as existing, so the lock would probably look live rather than stale. For that reason both endings go through Reap, which calls waitpid. Kill also has to check that pid_ is positive, because kill with -1 addresses every process that the user may signal, and -1 is exactly the value that pid_ has after a failed fork or a finished Reap.

The stale case can use the same class. At present the exit status 0 proves that the child took the lock, and holds() proves the same thing now. The check that the lock file is still there stays, as do the checks after it. The child now dies by SIGKILL instead of leaving through ::_exit, which is closer to the crash that the comment talks about.

The new live case first opens the file with the answer No and expects a refusal that names the child. Then it starts a new project and saves it as the same path, answering Yes to the replace question. The save must fail, the message must contain "无法保存到该文件" and the child's number, the file's bytes must be unchanged and the document must stay modified. After Unlock the identical save as succeeds with a single question. That last step matters, because it shows that the lock caused the refusal and not something else about the path.

Save as also has to move the lock. CDorvaDoc keeps one claim for the open file, so after saving "a.wsw" under "c" the new file "c.wsw" should be held and "a.wsw" should be free. I check this by trying to take each lock with a fresh CProjectLock, which gives HeldByOther and Taken respectively. The temporary lock object is destroyed when the helper returns, so the probe should leave nothing behind. In the existing replace case I also check that a lock file is there after Yes and absent after No.

The same probe belongs after a reload. Reading the file again replaces the project, and it would be easy to drop the claim along the way without any visible sign. The reload case therefore checks that the lock for the path is still held.

On the side of outside writes, the rule in ReplacingNeedsQuestion is that only Changed and Created need a question. A save over a file whose time alone moved, or over one that was deleted, destroys nobody's work. I set the modification time five seconds later explicitly instead of rewriting the same bytes, because two quick writes can fall into the same clock tick and would then compare as Unchanged. Check() must say Touched, then Removed after the deletion, and both saves must go through without a prompt. After the second save the file must hold the project's bytes again.

The declined reload has a similar blind spot. The present case ends once No has kept the editor's bytes and the modified state. With a file read at two screens and rewritten with four, the prompt count is 1 and the test stops there. Now it waits three times CFileWatch::kQuietMs, which is 450 ms, and still expects 1. A further write with five screens must raise the count to 2, since the user has not seen that version.

Declining must not count as permission to overwrite either. The watch keeps the stamp of what the document holds apart from what was last shown, so a save after the two refusals should still ask ChangedOnDiskQuestion with No as the default, and with the answer No it must return false. This is the most valuable check in that case, because mixing up the two stamps would lose the other program's work silently.

I considered launching a second copy of the editor instead of forking, but that needs a built program, a display and some way to drive its dialogs. A forked child that holds the same kind of lock file gives the frame what it looks at, namely a living process with its own number. What I cannot derive from the declarations alone is the exact wording of the refusal, so I match its known part and the process number and leave the full text open.

@@ -4,12 +4,15 @@
  * files.saves queues the paths that the save-as dialog returns, and its prompter queues answers.
  * The prompter also records each question's text and default answer. Locks are checked both
  * through the frame and directly through CProjectLock and QLockFile, including a stale lock left
- * by a forked child.
+ * by a forked child that was killed, and a lock that such a child holds while it lives.
  */
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QTest>
 #include <QUndoStack>
+#include <chrono>
 #include <filesystem>
 
 #include <QLockFile>
@@ -23,6 +26,64 @@
 using namespace kelvo::ui;
 
 using ui::CProjectLock;
+
+// Another process that holds a project's lock, as a second editor does: a forked child that takes
+// the lock and keeps it until it is told to unlock, is killed, or this process ends.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& projectPath) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            HoldUntilTold(ends[1], projectPath);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char taken = 0;
+        holds_ = ::recv(channel_, &taken, 1, 0) == 1 && taken == 1;
+    }
+    ~LockingProcess() { Kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Whether the child got the lock.
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // The child unlocks and ends, as an editor that closes the project.
+    void Unlock() {
+        const char order = 1;
+        ::send(channel_, &order, 1, MSG_NOSIGNAL);
+        Reap();
+    }
+    // The child ends without unlocking, as after a crash.
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        Reap();
+    }
+
+private:
+    [[noreturn]] static void HoldUntilTold(int channel, const std::string& projectPath) {
+        QLockFile lock(QString::fromStdString(CProjectLock::LockPathFor(projectPath)));
+        const char taken = lock.tryLock(0) ? 1 : 0;
+        ::send(channel, &taken, 1, MSG_NOSIGNAL);
+        char order = 0;
+        if (::recv(channel, &order, 1, 0) == 1) lock.unlock();
+        ::_exit(0);
+    }
+    // A child that is not waited for stays a zombie, whose process number still exists.
+    void Reap() {
+        if (pid_ <= 0) return;
+        ::close(channel_);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
 
 // What guards a project file: save as onto an existing name, the lock that a second editor
 // meets, and writes by another program to the open file.
@@ -34,6 +95,11 @@
     static bool Contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+    static bool NamesProcess(const std::string& text, pid_t pid) {
+        return Contains(text, "进程 " + std::to_string(pid));
+    }
+    // What another editor would meet at `path` now; a lock taken here is let go again at once.
+    static CProjectLock::Outcome LockOutcome(const std::string& path) { return CProjectLock(path).TryTake(); }
 
 private slots:
     // The dialog checked "b"; ".wsw" makes it "b.wsw", which exists: asked, default No.
@@ -59,6 +125,8 @@
             QCOMPARE(h.dir.Read("b.wsw") == before, answer == Answer::No);
             QCOMPARE(h.doc().path(), answer == Answer::Yes ? existing : std::string());
             QCOMPARE(h.doc().IsModified(), answer == Answer::No);
+            // Only the file that was taken over is locked.
+            QCOMPARE(std::filesystem::exists(CProjectLock::LockPathFor(existing)), answer == Answer::Yes);
         }
     }
 
@@ -79,7 +147,7 @@
         const RecordingPrompter::Prompt& asked = refused.prompter.prompts()[0];
         // The second editor's question names the holder's process, host and user; here the holder
         // is this same test process.
-        QVERIFY(Contains(asked.text, "进程 " + std::to_string(::getpid())));
+        QVERIFY(NamesProcess(asked.text, ::getpid()));
         QVERIFY(Contains(asked.text, "主机 " + QSysInfo::machineHostName().toStdString()));
         QVERIFY(Contains(asked.text, "用户 "));
         QCOMPARE(asked.defaultAnswer, std::optional<Answer>(Answer::No));
@@ -115,17 +183,11 @@
     void staleLockIsTakenOver() {
         FrameHarness h;
         const std::string path = h.WriteProjectFile("a.wsw");
-        // The child takes the lock and exits without unlocking, so the lock file stays behind
-        // naming a process that no longer runs.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            QLockFile lock(QString::fromStdString(CProjectLock::LockPathFor(path)));
-            ::_exit(lock.tryLock(0) ? 0 : 1);  // gone without unlocking, as after a crash
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Exit status 0 means the child did take the lock before it ended.
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // The child takes the lock and is killed, so the lock file stays behind naming a process
+        // that no longer runs.
+        LockingProcess crashed(path);
+        QVERIFY(crashed.holds());
+        crashed.Kill();
         QVERIFY(std::filesystem::exists(CProjectLock::LockPathFor(path)));
         // The dead holder's lock is taken over with no question and the file opens writable.
         QVERIFY(h.frame->OpenFile(path));
@@ -135,6 +197,50 @@
         // The frame now holds the lock, so a separate lock object in the same process finds it
         // held by another.
         QCOMPARE(other.TryTake(), CProjectLock::Outcome::HeldByOther);
+    }
+
+    // The holder is a live process of its own, so its number differs from the asking editor's.
+    void lockOfALiveProcessIsRespected() {
+        FrameHarness h;
+        const std::string path = h.WriteProjectFile("a.wsw", 3, 2);
+        const Bytes before = h.dir.Read("a.wsw");
+        LockingProcess holder(path);
+        QVERIFY(holder.holds());
+        h.prompter.QueueAnswer(Answer::No);
+        QVERIFY(!h.frame->OpenFile(path));
+        QCOMPARE(h.prompter.prompts().size(), 1u);
+        QVERIFY(NamesProcess(h.prompter.prompts()[0].text, holder.pid()));
+
+        // Yes to the replace question does not get past the lock.
+        h.frame->NewProject();
+        h.MakeModified();
+        h.prompter = {};
+        h.files.saves.push_back(path);
+        h.prompter.QueueAnswer(Answer::Yes);
+        QVERIFY(!h.frame->SaveAs());
+        QVERIFY(Contains(h.prompter.prompts().back().text, "无法保存到该文件"));
+        QVERIFY(NamesProcess(h.prompter.prompts().back().text, holder.pid()));
+        QCOMPARE(h.dir.Read("a.wsw"), before);
+        QVERIFY(h.doc().IsModified());
+
+        // Once the holder lets go, the same save as needs only the replace question.
+        holder.Unlock();
+        h.prompter = {};
+        h.files.saves.push_back(path);
+        h.prompter.QueueAnswer(Answer::Yes);
+        QVERIFY(h.frame->SaveAs());
+        QCOMPARE(h.prompter.prompts().size(), 1u);
+        QCOMPARE(h.doc().path(), path);
+    }
+
+    void saveAsMovesTheLockToTheNewFile() {
+        FrameHarness h;
+        const std::string path = h.WriteProjectFile("a.wsw");
+        QVERIFY(h.frame->OpenFile(path));
+        h.files.saves.push_back(h.Path("c"));
+        QVERIFY(h.frame->SaveAs());
+        QCOMPARE(LockOutcome(h.Path("c.wsw")), CProjectLock::Outcome::HeldByOther);
+        QCOMPARE(LockOutcome(path), CProjectLock::Outcome::Taken);
     }
 
     void saveAfterAnOutsideChangeAsks() {
@@ -164,6 +270,24 @@
         }
     }
 
+    // A new time on the same content, or a file that is gone, holds nothing a save could destroy.
+    void saveWithNothingToLoseDoesNotAsk() {
+        FrameHarness h;
+        const std::string path = h.WriteProjectFile("a.wsw", 3, 2);
+        QVERIFY(h.frame->OpenFile(path));
+        h.MakeModified();
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+        QCOMPARE(h.doc().fileWatch().Check(), DiskChange::Touched);
+        QVERIFY(h.frame->Save());
+
+        h.MakeModified();
+        QVERIFY(std::filesystem::remove(path));
+        QCOMPARE(h.doc().fileWatch().Check(), DiskChange::Removed);
+        QVERIFY(h.frame->Save());
+        QCOMPARE(h.dir.Read("a.wsw"), h.ProjectBytes());
+        QVERIFY(h.prompter.prompts().empty());
+    }
+
     void outsideChangeOffersAReloadThatIsNoUndoStep() {
         FrameHarness h;
         const std::string path = h.WriteProjectFile("a.wsw", 3, 2);
@@ -179,6 +303,8 @@
         QCOMPARE(h.project().screens.size(), 4u);
         QCOMPARE(h.doc().undoStack().count(), 0);
         QVERIFY(!h.doc().IsModified());
+        // The file read again is still guarded.
+        QCOMPARE(LockOutcome(path), CProjectLock::Outcome::HeldByOther);
         // Our own save is no outside change.
         h.MakeModified();
         QVERIFY(h.frame->Save());
@@ -202,6 +328,17 @@
         QCOMPARE(h.prompter.prompts()[0].defaultAnswer, std::optional<Answer>(Answer::No));
         QCOMPARE(h.ProjectBytes(), mine);
         QVERIFY(h.doc().IsModified());
+        // The declined version is not offered again, but a further write is.
+        QTest::qWait(3 * CFileWatch::kQuietMs);
+        QCOMPARE(h.prompter.prompts().size(), 1u);
+        h.prompter.QueueAnswer(Answer::No);
+        h.WriteProjectFile("a.wsw", 3, 5);
+        QTRY_COMPARE(h.prompter.prompts().size(), 2u);
+        // Declining a reload is no leave to overwrite: the save still asks.
+        h.prompter.QueueAnswer(Answer::No);
+        QVERIFY(!h.frame->Save());
+        QCOMPARE(h.prompter.prompts().back().text, DocumentRules::ChangedOnDiskQuestion(path));
+        QCOMPARE(h.prompter.prompts().back().defaultAnswer, std::optional<Answer>(Answer::No));
     }
 };
 
